The audit-log dialog shows its records as one plain list, so an administrator who wants one person's or one device's sign-ins has to read through the rows. Add a search field above the log list that narrows it to the records whose visible name, device, description or time contains every typed word. Letter case should not matter, and neither should the Turkish dotted and dotless i. A search without a match should say so in place of the rows, and a new delivery must not swap that page for the staff accounts.

The log page today is the bare list. The constructor makes `m_logList` over `m_logModel`, gives it an object name and a spacing of 2, and adds it to `m_pages` at index 1. Nothing on that page lets the user narrow the rows, so finding one person's sign-ins means reading all of them.

The model already has the mechanism I need. `LiveListModel::setFilter` narrows the delivered documents on the client and updates the rows one by one, and an empty filter shows all of them again. The audit query is also limited to 40 records, so filtering locally is cheap. A new database query for each typed letter would cost a round trip, and text search inside several fields does not map well onto such a query.

The harder question is what to compare the typed text with. I could walk through the document's string fields, but that could match stored values that the row never displays, and the user would see a hit without a visible reason. `AuditLogRow` has readers for its name, device, description and time texts, so I prefer to bind a row to the document and search those four texts. What the user reads is then what the search finds.

That needs a row which is never displayed. I do not want it as a child of the dialog, because code that looks for the dialog's `AuditLogRow` children would then find one that belongs to no record. A shared pointer captured by the filter is enough: `std::function` needs a copyable callable, and the row goes away when the model drops the filter. For a blank search the function returns an empty filter before it makes any row, so the unfiltered list pays nothing.

Letter case needs care in Turkish. Plain case folding does not turn the capital dotted İ into a simple i, and it leaves the dotless ı distinct. A user who types "ibrahim" would then miss "İbrahim". Lowering by Turkish rules fixes that name, but it turns the capital I of "IP" into ı, so "ip" would stop matching "IP".

I therefore map both İ and ı to i first and fold case afterwards, on the typed text and on the shown text alike. "İbrahim" and "ibrahim" both become "ibrahim", while "IŞIK" and "ışık" both become "işik". The price is that words differing only in the dot count as equal, which is harmless in a search.

The typed text is split into words after `simplified()`, and each word has to occur somewhere in the row. A name and a device typed together then find that person's sign-ins from that device, although the two texts stand in different labels. I join the four texts with line breaks, so a word cannot match across the end of one text and the start of the next.

The filter has a consequence in `updatePage`. In the Ready state it currently chooses `Page::Log` when `rowCount()` is above 0 and `Page::Fallback` otherwise. That works while the rows and the delivered records are the same set. With a filter, a row count of 0 can also mean that nothing matches, and the fallback's claim that the log is empty would be wrong.

Take a log with 3 delivered records and a search for "zzz" that matches none of them. `rowCount()` is 0, so with the present condition the next delivery would switch to the staff accounts and start their query, and the search field would disappear from under the user's hands. With `documents().isEmpty()` as the test, the 3 records keep `Page::Log` current. When 0 records are delivered, both conditions give `Page::Fallback`, and without a search they agree for any number of records. The Error branch stays in front and is unaffected.

Since the log page can now be current with no rows, the list needs a sentence for that case. `CardListView` has `setEmptyText`, which puts a text in the place of the cards. An empty log goes to the fallback page, so the sentence can speak of the search alone, and the user can see why the list is blank.

For the layout, index 1 has to remain the log page, because `page()` converts the stack index straight to the enum. I put a plain widget there with a column that holds the field and, below it, the list with stretch 1. `m_logList` keeps its object name and its spacing and only gets a different parent, so `logList()` still returns the same kind of view. The field takes its look from `QuestionFormStyle::decorateInput`, which exists for dark inputs like this one.

The field's `textChanged` signal sets a new filter on the model. I see no need for a delay timer with at most 40 records, and the field's clear button passes through the same signal, so clearing brings the whole list back. The filter stays on the model when new records arrive, so a delivery during a search is narrowed as well. If the log fails and recovers, the typed text and the filter are both still in place and still agree.

The header cannot gain a member for this, and none is needed. The field is a local of the constructor owned by its page, and the lambda reaches the model through `m_logModel`. The folding and the filter are free functions in the unnamed namespace beside `ContentArea`. The comments that describe the log page as just the list, or the page choice as a matter of the row count, have to change too, since they would otherwise be false.

A test should deliver a few records, type part of one name and expect only that row while `page()` stays `Page::Log`. It should then type something that matches nothing, deliver again, and expect `Page::Log` with the empty text shown. Clearing the field should restore every row. Further cases worth pinning down are "ibrahim" against "İbrahim", two words found in different texts of one row, and a delivery of 0 records during a search, which still has to lead to `Page::Fallback`. I also want to check by eye that the list keeps enough height below the field when the window is small.

@@ -1,10 +1,12 @@
 /*
  * Builds the audit-log dialog as a stack of three pages whose order matches the Page enum: a
- * progress ring, the live log list, and a fallback with a notice above a live list of staff
- * accounts. The log model gets its query once, in the constructor. Each delivery or state change
- * of that model runs updatePage, which picks the page from the model's state and row count. The
- * staff model is started only when the fallback page becomes current and stopped when it is left,
- * so it runs only while its list can be seen.
+ * progress ring, the log page with a search field above the live log list, and a fallback with a
+ * notice above a live list of staff accounts. The log model gets its query once, in the
+ * constructor; the search narrows its rows on the client. Each delivery or state change of that
+ * model runs updatePage, which picks the page from the model's state and the number of records
+ * delivered, whether the search shows them or not. The staff model is started only when the
+ * fallback page becomes current and stopped when it is left, so it runs only while its list can
+ * be seen.
  */
 #include "app/staff/accounts/audit_log_dialog.h"
 
@@ -19,9 +21,13 @@
 #include "app/ui/theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace veltora::staff {
 
@@ -38,6 +44,37 @@
     QSize minimumSizeHint() const override { return {320, 220}; }
 };
 
+/// `text` as the search compares it: without regard to letter case, and with the dotted and the
+/// dotless i as one letter, so that "ibrahim" finds "İbrahim" and "ip" finds "IP".
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toCaseFolded();
+}
+
+/// Accepts the records whose row shows every word of `text`, in any of its labels; no filter for
+/// a blank text.
+ui::LiveListModel::RowFilter shownTextFilter(const QString &text)
+{
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '),
+                                                              Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    // A row that is never displayed works out the texts, so the search finds what the user reads
+    // and not stored values that no label shows. The filter owns it.
+    const auto row = std::make_shared<AuditLogRow>();
+    return [words, row](const firestore::DocumentSnapshot &doc) {
+        row->bind(doc);
+        // The line breaks keep a word from matching across two labels.
+        const QStringList labels{row->nameText(), row->deviceText(), row->descriptionText(),
+                                 row->timeText()};
+        const QString shown = folded(labels.join(QLatin1Char('\n')));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&shown](const QString &word) { return shown.contains(word); });
+    };
+}
+
 } // namespace
 
 AuditLogDialog::AuditLogDialog(QWidget *anchor)
@@ -61,11 +98,28 @@
     rows.bind = [](QWidget *row, const firestore::DocumentSnapshot &doc) {
         static_cast<AuditLogRow *>(row)->bind(doc);
     };
-    m_logList = new ui::CardListView(m_logModel, rows, m_pages);
+    // The log page: the search field, and under it the list, which takes the rest of the
+    // column's height.
+    auto logPage = new QWidget(m_pages);
+    auto logColumn = new QVBoxLayout(logPage);
+    logColumn->setContentsMargins(0, 0, 0, 0);
+    logColumn->setSpacing(12);
+    auto search = new QLineEdit(logPage);
+    search->setObjectName(QStringLiteral("auditLogSearch"));
+    search->setPlaceholderText(QStringLiteral("Ad, cihaz, açıklama veya zaman ara"));
+    search->setClearButtonEnabled(true);
+    ui::QuestionFormStyle::decorateInput(search);
+    logColumn->addWidget(search);
+
+    m_logList = new ui::CardListView(m_logModel, rows, logPage);
     m_logList->setObjectName(QStringLiteral("auditLogList"));
     m_logList->setSpacing(2);
+    // An empty log shows the fallback page, so this text appears only for a search without a
+    // match.
+    m_logList->setEmptyText(QStringLiteral("Aramayla eşleşen kayıt yok."));
+    logColumn->addWidget(m_logList, 1);
     // Index 1 is Page::Log; page() and updatePage rely on this order.
-    m_pages->addWidget(m_logList);
+    m_pages->addWidget(logPage);
     // Index 2 is Page::Fallback.
     m_pages->addWidget(buildFallback());
     content()->addWidget(m_pages, 1);
@@ -78,6 +132,10 @@
     // such as an error.
     connect(m_logModel, &ui::LiveListModel::delivered, this, &AuditLogDialog::updatePage);
     connect(m_logModel, &ui::LiveListModel::stateChanged, this, &AuditLogDialog::updatePage);
+    // The filter stays on the model, so records delivered during a search are narrowed too.
+    connect(search, &QLineEdit::textChanged, m_logModel, [this](const QString &text) {
+        m_logModel->setFilter(shownTextFilter(text));
+    });
     m_logModel->setQuery(StaffStore::auditLogQuery());
     // Called once directly so that the page matches the model's state at construction, before any
     // signal arrives.
@@ -138,14 +196,15 @@
 
 void AuditLogDialog::updatePage()
 {
-    // The rules are: Error gives Fallback, Ready with rows gives Log, Ready with zero rows gives
-    // Fallback, and any other state keeps the progress ring. For example, Ready with 0 records
-    // shows the fallback and starts the staff query.
+    // The rules are: Error gives Fallback, Ready with records gives Log, Ready with no record
+    // gives Fallback, and any other state keeps the progress ring. For example, Ready with 0
+    // records shows the fallback and starts the staff query. The delivered records count, not the
+    // rows: a search without a match leaves no row, but the log is not empty.
     Page next = Page::Loading;
     if (m_logModel->state() == ui::LiveListModel::State::Error)
         next = Page::Fallback;
     else if (m_logModel->state() == ui::LiveListModel::State::Ready)
-        next = m_logModel->rowCount() > 0 ? Page::Log : Page::Fallback;
+        next = m_logModel->documents().isEmpty() ? Page::Fallback : Page::Log;
     // The staff accounts are listened to only while they are shown.
     if (next == Page::Fallback && page() != Page::Fallback)
         m_staffModel->setQuery(StaffStore::staffQuery());
